set-user-config and set-svn-config take their JSON document only from a path given with --file, so a generated document must first be saved to disk. Let `--file -` read it from standard input, refuse empty input there, and mention this in the usage text.

Both commands pass the value of `--file` straight to a `std::ifstream`, copy that stream into `content` and hand the text to `SetEncipheredDocument`. The dash has no special meaning, so `--file -` tries to open a file literally called "-" in the working directory and normally ends in "cannot read --file". An administrator who produces the configuration with another command therefore needs a temporary plain-text file, which then has to be cleaned up. A path such as /dev/stdin can work around this, but it depends on the platform and the usage text does not mention it.

I use the dash because it is the usual command-line convention and keeps a single option for the source of the document. Reading standard input whenever `--file` is missing would be shorter, but it would turn a forgotten option into a program that silently waits at the terminal. With the dash, a missing `--file` still gives an empty path, which cannot be opened and is reported as before. Both sources fill the same `content` stream, so the call to `SetEncipheredDocument` and its choice between `gui_attribute` and `server_cfg_file` need no change.

Empty input deserves different treatment on a pipe. If the producing command fails, standard input simply ends at once, and the present style of copying would pass an empty string on as the document. I refuse that case with "no document on standard input" and status 2. An empty file named by its path is still passed on as read, because somebody chose that file deliberately and I do not want to change what it does today. The one input that changes meaning is a real file called "-", which can still be given as `./-`.

For example, piping `{"a":1}` into `set-user-config --username NAME --file -` fails today unless a file "-" exists; afterwards `content` holds those seven characters and they go to `SetEncipheredDocument`. With `--file PLAIN.json` the bytes are read in binary mode both before and after. A test should pin down the piped document for both commands, the refusal of empty standard input, and the unchanged message for a path that cannot be opened.

@@ -35,7 +35,8 @@
   orrindale-server set-user-config --username NAME --file PLAIN.json [database options]
   orrindale-server set-svn-config  --username NAME --file PLAIN.json [database options]
       Enciphers the JSON document with the user's key and stores it in the account
-      (gui_attribute, or server_cfg_file for the Subversion configuration).
+      (gui_attribute, or server_cfg_file for the Subversion configuration). With --file - the
+      document is read from standard input, which must not be empty.
   orrindale-server list-accounts [database options]
       One line per account; characters that are not printable are written as \xNN.
   orrindale-server delete-account --username NAME [database options]
@@ -352,13 +353,22 @@
         return 0;
     }
     if (command == "set-user-config" || command == "set-svn-config") {
-        // Binary mode hands the bytes on unchanged, without line end translation. A missing --file
-        // gives an empty path, which cannot be opened and ends in the same message.
-        std::ifstream in(Option(options, "--file"), std::ios::binary);
-        if (!in)
-            return Fail("cannot read --file");
+        const std::string file = Option(options, "--file");
         std::ostringstream content;
-        content << in.rdbuf();
+        if (file == "-") {
+            content << std::cin.rdbuf();
+            // A failed command at the other end of a pipe leaves nothing to read, which must not
+            // pass for a document.
+            if (content.str().empty())
+                return Fail("no document on standard input");
+        } else {
+            // Binary mode hands the bytes on unchanged, without line end translation. A missing
+            // --file gives an empty path, which cannot be opened and ends in the same message.
+            std::ifstream in(file, std::ios::binary);
+            if (!in)
+                return Fail("cannot read --file");
+            content << in.rdbuf();
+        }
         // The two commands differ only in the account column they fill. The content is passed on
         // as read, so an empty file arrives as an empty string.
         if (!admin.SetEncipheredDocument(Option(options, "--username"),
